Every button, window and tray picture exists only as a 32 x 32 bitmap. The tray and other small places get a shrunken copy in which the pause bars and other fine lines smear together, and high-density screens get an enlarged, blurry one.

The pictures should be sharp from 16 up to 96 pixels. At 22 pixels and below, the padlock, bells, timetable sheet, calendar and music check should appear in a simplified form that stays readable. At 32 pixels everything should look as it does now, and locked mode buttons should stay coloured but fainter at every size.

Today `drawn()` creates one pixmap of `kSize` by `kSize`, which is 32 x 32, runs the drawing routine on it and wraps the result in a `QIcon`. With `keepColours` it adds a second pixmap of the same size for `QIcon::Disabled`. Every icon that leaves this function therefore knows exactly one size, and whatever else is asked of it has to be made from those 32 x 32 pixels.

That hurts in both directions. For a smaller request, `QIcon` scales the bitmap down smoothly, so thin strokes turn into partly covered pixels. For a larger request, it returns no more than the largest pixmap it holds, so on a high-density screen the 32 pixels are stretched afterwards. The drawings themselves are made of paths, rectangles and pens, so they contain enough information for any size. It is lost only because they are rasterised once.

The sizes in use make this matter. The tray icon uses `application()` and `applicationPaused()`, and trays usually want something between 16 and 24 pixels. The `check()` picture goes onto a button created with the value 22, while the main toolbar buttons are created with 32. The paused badge is the clearest case, because telling paused from running is its whole purpose.

Take `applicationPaused()` at 16 x 16. Its white bars are 3.5 pixels wide and start at x 17.5 and x 23. Halved, they cover 8.75 to 10.5 and 11.5 to 13.25. The gap between them runs from 10.5 to 11.5, so it covers half of pixel column 10 and half of column 11. No column between the bars is fully red, and the two bars blend into a pale smudge.

So there are two problems. The first is solved by rasterising the existing drawing at several sizes with a scaled painter. That alone does not solve the second, because a sharp rasterisation of a 1.75 pixel bar at a fractional position is still soft. The finely detailed pictures need their own drawing for small sizes, designed on a 16 x 16 grid with edges on whole pixels.

An alternative is a custom `QIconEngine` that paints at whatever size it is asked for. It is attractive, but it would also take over the disabled mode. The player's buttons rely on Qt deriving the grey version, and an engine of our own would have to reproduce that through the style. Supplying several pixmaps keeps Qt's own engine, its choice of size and its greying, so I prefer that.

The sizes are 16, 20, 22, 24, 32, 40, 48, 64 and 96. They cover the usual small icon sizes, and 32 at scale factors of 1.25, 1.5, 2 and 3. A request between two of them gets the next larger pixmap scaled down, which is a much smaller step than before. A request above 96 still gets the largest pixmap, as a request above 32 does now.

I split the work into `painted()`, which rasterises one drawing at one size, and `faded()`, which makes the weaker copy with the present opacity of 0.6. `drawn()` then loops over `kSizes`. The faded copy has to be added for every size. If it existed only at 32, a disabled button at 64 would match that single disabled pixmap and fall back to the blurry case.

The optional `compact` argument carries the small drawing and is used up to `kLargestCompact`, which is 22. From 24 upwards the full drawing is scaled by at least 0.75, and its detail should hold. Pictures made of plain solid shapes do not need a second drawing, so the argument defaults to `nullptr`, and the full drawing then serves every size. `toolbar()` passes `nullptr` explicitly for `sun` and `rainCloud`, because `keepColours` follows that argument. I expect these two to survive the scaling, but that should be confirmed by eye.

With the new lines, `applicationPaused()` at 16 x 16 uses `compactPausedBell()`. The bars cover x 8 to 10 and 12 to 14, so columns 10 and 11 between them are fully red. The badge has radius 5 around (11, 11), and the outer bar corners are 3 pixels away from that centre in each direction, so they stay inside the disc. The toolbar's paused bell can share this drawing: the two full versions differ only slightly in their badge and bars, and that difference is lost at this scale.

For the enlarged case, take `application()` and ask it for `pixmap(64, 64)`. At present the result is the 32 x 32 pixmap. Afterwards it is a 64 x 64 pixmap on which the bell is drawn with a factor of 2, so its outline is real detail and not interpolation. At 32 the factor is 1 and the same routines run with the same coordinates, which is why existing users at that size should see no difference.

The pixmaps keep a device pixel ratio of 1, because Qt picks them by their pixel count and sets the ratio on what it returns. With Qt 5, whether widgets ask for the denser pixmaps also depends on the application attribute for high-density pixmaps. That is set, if at all, where the application starts, and still has to be checked there. The small sizes benefit in any case.

Each call now draws nine pixmaps, or eighteen when the colours are kept, instead of one or two. All sizes together come to about 20,000 pixels, or roughly 80 KB per set, which is harmless for pictures created with the window. The weather and bell-system buttons and the tray get a fresh icon when their state is set. That is probably rare enough, but it is worth checking that it does not happen on every timer tick.

A test should check that `availableSizes()` contains 16 and 64, and that `application().pixmap(64, 64)` really is 64 pixels wide. For `applicationPaused()` at 16 x 16, the pixel at (10, 11) should be red while those at (9, 11) and (12, 11) are white. For the mode buttons, the disabled pixmap should differ between `toolbar(2)` and `toolbar(3)` at a small and at a large size. The 32 pixel pictures are best compared with a reference taken beforehand.

@@ -1,11 +1,13 @@
 /*
- * Draws the main window's button and tray pictures in code, each on a transparent 32 x 32 square.
- * Every public function hands a drawing routine to drawn(), which runs it at once on an
- * antialiased painter and wraps the result in an icon. Lock, weather and bell-system pictures ask
- * it for an extra faded version for the disabled state. All coordinates are pixels of that square,
- * and later shapes cover earlier ones, so the order of the draw calls matters. The bell shape is
- * shared by the toolbar, window and tray pictures, which differ in colour and in what is laid over
- * it.
+ * Draws the main window's button and tray pictures in code, each on a transparent square.
+ * Every public function hands a drawing routine to drawn(), which runs it at once for each size in
+ * kSizes on an antialiased painter and collects the results in one icon. Lock, weather and
+ * bell-system pictures ask it for extra faded versions for the disabled state. The coordinates of
+ * a full drawing are those of a 32 x 32 square, and the painter is scaled to the size wanted.
+ * Pictures with fine detail also have a compact drawing, made for a 16 x 16 square, which serves
+ * the smallest sizes. Later shapes cover earlier ones, so the order of the draw calls matters. The
+ * bell shapes are shared by the toolbar, window and tray pictures, which differ in colour and in
+ * what is laid over them.
  */
 #include "gui/main/pictures.h"
 
@@ -22,33 +24,63 @@
 namespace
 {
 
+using Drawing = std::function<void(QPainter &)>;
+
+// The side of the square that the full drawings are made for.
 constexpr int kSize = 32;
-
-// A picture drawn on a transparent square. `keepColours`: disabled, it keeps its colours,
-// only fainter, where Qt would grey it: a locked mode button must still tell running from
-// paused and sun from rain. The player's buttons grey as usual, so that a disabled one
-// looks disabled.
-QIcon drawn(const std::function<void(QPainter &)> &draw, bool keepColours = false)
-{
-    QPixmap pixmap(kSize, kSize);
+// The side of the square that the compact drawings are made for.
+constexpr int kCompactSize = 16;
+// The largest picture that still uses the compact drawing, where there is one.
+constexpr int kLargestCompact = 22;
+// The sizes every icon holds, in device pixels: the usual tray and small button sizes, then 32
+// and its enlargements for scaled screens. For a size in between, QIcon shrinks the next larger.
+constexpr int kSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 96};
+
+// Runs `draw`, made for a square of side `grid`, on a transparent pixmap of side `size`.
+QPixmap painted(const Drawing &draw, int grid, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / grid;
+    p.scale(factor, factor);
     draw(p);
-    // Painting has to end before the pixmap goes into the icon and is drawn into the faded copy.
+    // Painting has to end before the pixmap is copied or drawn elsewhere.
     p.end();
-    QIcon icon(pixmap);
-    if (!keepColours)
-        return icon;
-    QPixmap faded(kSize, kSize);
-    faded.fill(Qt::transparent);
-    QPainter f(&faded);
-    f.setOpacity(0.6);
-    f.drawPixmap(0, 0, pixmap);
-    f.end();
-    // Given a pixmap for the disabled mode, QIcon shows that one instead of deriving a grey one
-    // from the normal picture.
-    icon.addPixmap(faded, QIcon::Disabled);
+    return pixmap;
+}
+
+// The same picture in the same colours, only fainter.
+QPixmap faded(const QPixmap &pixmap)
+{
+    QPixmap result(pixmap.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(0.6);
+    p.drawPixmap(0, 0, pixmap);
+    p.end();
+    return result;
+}
+
+// A picture drawn on transparent squares of all kSizes. `compact`: a simpler drawing for the
+// sizes up to kLargestCompact; without it the full one serves there too. `keepColours`:
+// disabled, it keeps its colours, only fainter, where Qt would grey it: a locked mode button
+// must still tell running from paused and sun from rain. The player's buttons grey as usual,
+// so that a disabled one looks disabled.
+QIcon drawn(const Drawing &draw, const Drawing &compact = nullptr, bool keepColours = false)
+{
+    QIcon icon;
+    for (int size : kSizes) {
+        const bool useCompact = compact && size <= kLargestCompact;
+        const QPixmap pixmap = useCompact ? painted(compact, kCompactSize, size)
+                                          : painted(draw, kSize, size);
+        icon.addPixmap(pixmap);
+        // Given pixmaps for the disabled mode, QIcon shows those instead of deriving grey ones
+        // from the normal picture. It needs one of each size, or it would rescale the only one.
+        if (keepColours)
+            icon.addPixmap(faded(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -149,26 +181,135 @@
     p.drawRect(QRectF(23.5, 15.5, 3.5, 11));
 }
 
+// The compact drawings. Their coordinates are pixels of a 16 x 16 square. Filled shapes have
+// whole coordinates and outlines one pixel wide have halves, so that at 16 pixels straight edges
+// fall between pixels and stay sharp.
+
+void compactPadlock(QPainter &p, bool open)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // The left leg always reaches into the body; open, the right one ends 3 pixels above it.
+    const qreal lift = open ? 2 : 0;
+    QPainterPath shackle;
+    shackle.moveTo(5, 8);
+    shackle.arcTo(QRectF(5, 3 - lift, 6, 6), 180, -180);
+    if (!open)
+        shackle.lineTo(11, 8);
+    p.drawPath(shackle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(open ? QColor(60, 170, 60) : QColor(220, 160, 20));
+    p.drawRoundedRect(QRectF(3, 7, 10, 8), 1, 1);
+    p.setBrush(QColor(60, 40, 0));
+    p.drawRect(QRectF(7, 9, 2, 4));
+}
+
+void compactBell(QPainter &p, const QColor &colour)
+{
+    QPainterPath body;
+    body.moveTo(2.5, 11.5);
+    body.cubicTo(4.5, 10, 4, 8, 4.5, 6);
+    body.cubicTo(5, 2.5, 11, 2.5, 11.5, 6);
+    body.cubicTo(12, 8, 11.5, 10, 13.5, 11.5);
+    body.closeSubpath();
+    p.setPen(QPen(colour.darker(160), 1));
+    p.setBrush(colour);
+    p.drawPath(body);
+    // Knob and clapper are too small for an outline and take its colour instead.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour.darker(160));
+    p.drawRect(QRectF(7, 1, 2, 2));
+    p.drawRect(QRectF(6, 12, 4, 2));
+}
+
+void compactRingingBell(QPainter &p)
+{
+    compactBell(p, QColor(250, 190, 30));
+    // The sound waves shrink to a straight bar on each side of the bell's narrow upper part.
+    p.setBrush(QColor(40, 150, 40));
+    p.drawRect(QRectF(1, 4, 2, 5));
+    p.drawRect(QRectF(13, 4, 2, 5));
+}
+
+void compactPausedBell(QPainter &p)
+{
+    compactBell(p, QColor(170, 170, 170));
+    p.setBrush(QColor(210, 20, 20));
+    p.drawEllipse(QPointF(11, 11), 5, 5);
+    // Bars and gap are each two pixels wide, so that the gap stays red.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 8, 2, 6));
+    p.drawRect(QRectF(12, 8, 2, 6));
+}
+
+void compactTimetable(QPainter &p)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, 10, 13));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 200));
+    for (int y : {4, 7, 10})
+        p.drawRect(QRectF(3, y, 6, 1));
+    // The pencil is a single stroke.
+    p.setPen(QPen(QColor(220, 140, 0), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(14, 6), QPointF(9, 13));
+}
+
+void compactCalendar(QPainter &p)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 40, 40));
+    p.drawRect(QRectF(2, 3, 12, 3));
+    // Two rows of three days, the last one red.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            p.setBrush(row == 1 && col == 2 ? QColor(210, 40, 40) : QColor(120, 120, 120));
+            p.drawRect(QRectF(4 + col * 3, 8 + row * 3, 2, 2));
+        }
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRect(QRectF(4, 1, 2, 3));
+    p.drawRect(QRectF(10, 1, 2, 3));
+}
+
+void compactCheck(QPainter &p)
+{
+    // The note is built from shapes, as a glyph this small would depend on the font's hinting.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawEllipse(QRectF(1, 6, 5, 4));
+    p.drawRect(QRectF(4, 1, 2, 7));
+    p.drawRect(QRectF(6, 1, 3, 2));
+    p.setPen(QPen(QColor(40, 80, 180), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(10, 10), 3, 3);
+    p.drawLine(QPointF(12.5, 12.5), QPointF(15, 15));
+}
+
 } // namespace
 
 QIcon lock(int index)
 {
     // Any index other than 1 gives the closed padlock.
     const bool open = index == 1;
-    return drawn([open](QPainter &p) { padlock(p, open); }, true);
+    return drawn([open](QPainter &p) { padlock(p, open); },
+                 [open](QPainter &p) { compactPadlock(p, open); }, true);
 }
 
 QIcon toolbar(int index)
 {
     switch (index) {
     case 0:
-        return drawn(sun, true);
+        return drawn(sun, nullptr, true);
     case 1:
-        return drawn(rainCloud, true);
+        return drawn(rainCloud, nullptr, true);
     case 2:
-        return drawn(ringingBell, true);
+        return drawn(ringingBell, compactRingingBell, true);
     case 3:
-        return drawn(pausedBell, true);
+        return drawn(pausedBell, compactPausedBell, true);
     default:
         // An index outside 0 to 3 gives a null icon, which leaves the button without a picture.
         return QIcon();
@@ -212,7 +353,7 @@
         pencil << QPointF(28, 10) << QPointF(31, 13) << QPointF(18, 27) << QPointF(14, 29)
                << QPointF(15, 24);
         p.drawPolygon(pencil);
-    });
+    }, compactTimetable);
 }
 
 QIcon calendar()
@@ -233,7 +374,7 @@
         p.setPen(QPen(QColor(60, 60, 60), 2));
         p.drawLine(QPointF(10, 2), QPointF(10, 8));
         p.drawLine(QPointF(22, 2), QPointF(22, 8));
-    });
+    }, compactCalendar);
 }
 
 QIcon help()
@@ -309,12 +450,13 @@
         // At 45 degrees the lens's rim lies about 5 pixels right of and below its centre (18, 18),
         // so the handle starts on the rim at (23, 23).
         p.drawLine(QPointF(23, 23), QPointF(29, 29));
-    });
+    }, compactCheck);
 }
 
 QIcon application()
 {
-    return drawn([](QPainter &p) { bell(p, QColor(250, 190, 30)); });
+    return drawn([](QPainter &p) { bell(p, QColor(250, 190, 30)); },
+                 [](QPainter &p) { compactBell(p, QColor(250, 190, 30)); });
 }
 
 QIcon applicationPaused()
@@ -331,7 +473,7 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(17.5, 17, 3.5, 10));
         p.drawRect(QRectF(23, 17, 3.5, 10));
-    });
+    }, compactPausedBell);
 }
 
 } // namespace pictures
